When a download fails, `ErrorText()` often does not say why. A read time-out yields only the reply's cancel text. A file that cannot be opened or replaced is reported without the system's cause. An error page above the memory limit hides the HTTP status behind the size message.

The reason should name the time-out and its length, the system's cause for a file failure, and the HTTP error status whenever one accompanies a network or size failure. A transfer that breaks midway should also say how much had arrived. What counts as a failure must not change.

`ErrorText()` exists for logs and tests, so its value lies in telling one failure from another. `Fail` stores the first reason it is given, and that part works. The weakness is in the texts handed to it: several of them lose the fact that someone reading a log needs most. I want to improve those texts without touching the decisions that lead to a failure.

The time-out is the clearest case. The request policy fails a request after `ReadTimeout` milliseconds without data, probably through Qt's transfer time-out, which aborts the reply. `Finish` then sees an error and passes on `reply_->errorString()`, which for an aborted reply only says that the operation was cancelled. Nobody cancelled anything, and neither the waiting time nor the amount received appears in the text.

That case can be recognised without new state. Outside its destructor, which disconnects the reply first so that `Finish` does not run, when this class aborts a transfer itself, it does so in `Fail`, which sets `failed_` and the reason before it calls `abort()`. If `Finish` meets `OperationCanceledError` and no reason is stored yet, the abort came from elsewhere, and the read time-out is what remains. If a reason is stored already, `Fail` ignores the second one. I can therefore translate the cancel error to a time-out text unconditionally.

`TimeoutError` is a different matter. Qt also uses it when the connection to the server times out, and the waiting time there need not be `ReadTimeout`. Claiming a number of milliseconds for it could be false, so that error keeps Qt's own text and only gains the amount received. The same holds for the other network errors: their `errorString()` is already specific, and I only add context around it.

Take `ReadTimeout` at 60000 and a server that announces 1000 bytes, sends 300 and then falls silent. With the present lines the reason is just Qt's cancel text. With the new ones it is "no data for 60000 ms after 300 of 1000 bytes". If no body data had arrived, it ends in "before any data of the body arrived", which points to an unresponsive server and not to a stalled transfer.

The amount comes from the target, meaning `stream_.size()` or `file_->size()`, as in the present length check. `position_` would be the obvious alternative, but it is capped to an int and describes what the network layer reported, not what was stored. The size is now read on the error path as well, so it has to be taken after the last `ReadBody()` call and before `file_.reset()`. The place of the present check satisfies both.

The HTTP status has two gaps. When Qt reports an error for the reply, the branch with `errorString()` comes first, so the numeric status is not added. Worse, a size failure in `ReadBody` or `Progress` is recorded before `Finish` looks at the status at all. With `MaxMemorySize` at 10 and a 404 answer whose page is 50 bytes long, the reason today is "the body is larger than 10 bytes", which suggests the wrong remedy.

I put the status in front of the reason and do not replace the reason. The example then reads "HTTP status 404: the body is larger than 10 bytes", and an ordinary 404 reads "HTTP status 404: " followed by Qt's text. Anyone who searches for the old wording still finds it there. For a status from 200 to 299, or when no status has arrived, nothing is put in front, so the size message of a normal download stays as it is.

An alternative would be to abort as soon as an error status arrives, before any of its body is read. I decide against it, because it would change what `Stream()` holds after a failure, and the header promises whatever arrived. It would also need care with redirects, whose intermediate status is not final. Better reasons do not require a different transfer, so the body is still read exactly as now.

For an error status I leave the amount out. The bytes that arrived then belong to the error page and not to the wanted file, so a count would mislead. If a redirect was answered and the next server never responds, the status may still be that of the redirect. The text then shows the redirect status together with the time-out, which is a useful hint about where the chain stopped.

The file failures are simpler. The write failure in `ReadBody` already appends `file_->errorString()`, whereas opening in `Start` and committing in `Finish` give only the name. A missing directory and a missing permission look identical today. I let all three build their text in one way, with the cause after the name. The write message comes out the same as before.

An empty `FileName` needs its own branch in `Start`. The present condition skips `open` in that case, so `file_` holds no error, and appending its `errorString()` would add a meaningless text after an empty name. The reason becomes "cannot write the file: no file name is set". Both branches still call `Finish()` and return, so the owner is notified later through the event loop as it is today.

The network checks in `Finish` form one decision: error first, then status, then a short body. I move them into a function that takes the reply, the received size and the time-out, and returns an empty string when the transfer is good. The order and the comparisons stay, including the rule that only fewer bytes than announced count as a failure. A missing length becomes -1, which no received size can fall below, so it still passes. The comment in `Fail` also needs adjusting, since the second reason after an abort now reads like a time-out.

Tests should pin the time-out text with its milliseconds and byte counts, using a local server that stalls after part of the body. They should also cover an error page above `MaxMemorySize`, an ordinary error status, a target in a missing directory and an empty name. For the system's cause it is enough to check that something follows the file name, because the wording depends on the platform. Two reasons must stay exactly as they are: "broken off" after a handler's break, since its later cancel error must not win, and "%1 of %2 bytes arrived" for a short body.

@@ -22,6 +22,61 @@
 // Progress is reported as int, so counts above 2147483647 are capped instead of wrapping.
 int LowInt(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The HTTP status of the reply, 0 while no answer has arrived.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Puts the status in front of the reason if the server answered with anything but success, so
+// that a failure caused by an error page still tells of the error.
+QString WithStatus(const QNetworkReply& reply, const QString& reason) {
+  const int status = HttpStatus(reply);
+  if (status == 0 || IsSuccess(status)) return reason;
+  return QStringLiteral("HTTP status %1: ").arg(status) + reason;
+}
+
+// What could not be done with the file, followed by the system's cause.
+QString FileReason(const QString& action, const QSaveFile& file) {
+  return action + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The end of a reason that tells how much of the body had arrived. announced is -1 if unknown.
+QString HowFar(qint64 received, qint64 announced) {
+  if (received <= 0) return QStringLiteral(" before any data of the body arrived");
+  if (announced > received) {
+    return QStringLiteral(" after %1 of %2 bytes").arg(received).arg(announced);
+  }
+  return QStringLiteral(" after %1 bytes").arg(received);
+}
+
+// Why a finished reply is no complete download, empty if it is one. received counts the bytes
+// that reached the file or the memory.
+QString TransferReason(const QNetworkReply& reply, qint64 received, int readTimeout) {
+  const int status = HttpStatus(reply);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+  if (reply.error() != QNetworkReply::NoError) {
+    // Fail stores its reason before it aborts, so a cancel error that still needs a reason comes
+    // from the read time-out.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    const QString cause =
+        timedOut ? QStringLiteral("no data for %1 ms").arg(readTimeout) : reply.errorString();
+    // The size of an error page says nothing about the download.
+    if (status != 0 && !IsSuccess(status)) return WithStatus(reply, cause);
+    return cause + HowFar(received, announced);
+  }
+  if (!IsSuccess(status)) return QStringLiteral("HTTP status %1").arg(status);
+  // A body cut short is no download, whatever the connection reported.
+  // Only "short" counts: after a redirect the length can still be the
+  // redirect's own (0) when the final body has already arrived.
+  if (received < announced) {
+    return QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(announced);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,8 +111,14 @@
   }
   if (Mode == dtFile) {
     file_ = std::make_unique<QSaveFile>(FileName);
-    if (FileName.isEmpty() || !file_->open(QIODevice::WriteOnly)) {
-      Fail(QStringLiteral("cannot write ") + FileName);
+    if (FileName.isEmpty()) {
+      // Nothing was opened, so file_ has no cause to report.
+      Fail(QStringLiteral("cannot write the file: no file name is set"));
+      Finish();
+      return;
+    }
+    if (!file_->open(QIODevice::WriteOnly)) {
+      Fail(FileReason(QStringLiteral("cannot write "), *file_));
       Finish();
       return;
     }
@@ -77,12 +138,12 @@
     // Checked before appending, so stream_ never exceeds the limit: with a limit of 10, 8 bytes
     // held and 3 arriving, nothing is added.
     if (stream_.size() + data.size() > MaxMemorySize) {
-      Fail(QStringLiteral("the body is larger than %1 bytes").arg(MaxMemorySize));
+      Fail(WithStatus(*reply_, QStringLiteral("the body is larger than %1 bytes").arg(MaxMemorySize)));
       return;
     }
     stream_.append(data);
   } else if (file_->write(data) != data.size()) {
-    Fail(QStringLiteral("cannot write ") + FileName + QStringLiteral(": ") + file_->errorString());
+    Fail(FileReason(QStringLiteral("cannot write "), *file_));
   }
 }
 
@@ -92,7 +153,8 @@
   // Qt passes -1 for an unknown total, which the handler sees as maximum 0.
   maximum_ = total > 0 ? LowInt(total) : 0;
   if (Mode == dtMemory && total > MaxMemorySize) {
-    Fail(QStringLiteral("the announced body is larger than %1 bytes").arg(MaxMemorySize));
+    Fail(WithStatus(
+        *reply_, QStringLiteral("the announced body is larger than %1 bytes").arg(MaxMemorySize)));
     return;
   }
   if (!OnProgress) return;
@@ -105,8 +167,8 @@
 }
 
 void TDownloadThread::Fail(const QString& reason) {
-  // The first reason wins: after abort() Finish calls Fail again with the reply's cancel error,
-  // which would hide the real cause.
+  // The first reason wins: after abort() Finish calls Fail again, and the reply's cancel error
+  // then reads like a time-out, which would hide the real cause.
   if (!failed_) errorText_ = reason;
   failed_ = true;
   // abort() ends the reply at once; Finish then runs from its finished signal.
@@ -118,28 +180,18 @@
   if (reply_) {
     // Fetches data that arrived without a readyRead of its own, before the length is compared.
     ReadBody();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError) {
-      Fail(reply_->errorString());
-    } else if (status < 200 || status >= 300) {
-      Fail(QStringLiteral("HTTP status %1").arg(status));
-    } else {
-      // A body cut short is no download, whatever the connection reported.
-      // Only "short" counts: after a redirect the length can still be the
-      // redirect's own (0) when the final body has already arrived.
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      const qint64 received = Mode == dtMemory ? stream_.size() : file_->size();
-      if (length.isValid() && received < length.toLongLong()) {
-        Fail(QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(length.toLongLong()));
-      }
-    }
+    const qint64 received = Mode == dtMemory ? stream_.size() : file_->size();
+    const QString reason = TransferReason(*reply_, received, ReadTimeout);
+    if (!reason.isEmpty()) Fail(reason);
     reply_->disconnect(this);
     reply_->deleteLater();
     reply_ = nullptr;
   }
   if (file_) {
     // The commit waits until all checks have passed, since it replaces the old file.
-    if (!failed_ && !file_->commit()) Fail(QStringLiteral("cannot replace ") + FileName);
+    if (!failed_ && !file_->commit()) {
+      Fail(FileReason(QStringLiteral("cannot replace "), *file_));
+    }
     file_.reset();  // discards the temporary file unless committed
   }
   running_ = false;
